When copying store pages fails, or a finished copy cannot be moved to its final name, only a short user message survives. The SQLite result codes and the reason the file system gave are lost. Record those details in the log, leaving the user messages unchanged, so that such failures can be diagnosed.

Two failure paths here discard what they know. After a failed backup, `rc` is reduced to the text from `storeFailureCause`, or to `sqlite3_errstr(rc)` when that text is empty. Which of the step and the finish failed, the system error number and the two files involved are not kept. At the end of a copy, the result of `QFile::remove(path)` is ignored, and a failed rename yields only a sentence with the path. If the old file cannot be removed, the rename fails because its destination still exists, and the actual obstacle, the failed removal, is never mentioned.

I want these details in the log and not in `*error`. That string is text meant for the user, and callers such as the snapshot code pass it on, so adding codes to it would change what people read. `qWarning` fits because the file already builds on Qt, and it needs only the `QDebug` header. I considered logging the backup's page counters too, but SQLite probably does not update them when a single all-pages step fails, so they could mislead.

For example, a locked file can give `stepped` 5 and `finished` 0. Today the caller gets one message for `rc` 5; with the change it gets the same message, and the log also shows both codes, the system error and both file names. If a non-empty folder sits at `path`, the removal and the rename both fail. Today only the rename sentence remains; afterwards the log holds the rename's `errorString()` and, separately, the removal's.

The static `QFile` calls have to become calls on objects, because only an object keeps its error text. The order stays remove, then rename. A missing old file is normal for a first copy, so a failed removal is logged only when the rename failed and the old file still exists. The log will contain local paths, which is what makes it useful. A test can place a non-empty folder at the target and check that the result is false, the error text is as before, the partial file is gone and both warnings appear.

@@ -2,6 +2,7 @@
 
 #include "records/Store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -31,7 +32,12 @@
         // A full disk or a busy file says so in words the user can act on; other failures give
         // SQLite's own text.
         const int rc = stepped != SQLITE_DONE ? stepped : finished;
-        const QString cause = storeFailureCause(rc, sqlite3_system_errno(to));
+        const int systemError = sqlite3_system_errno(to);
+        // The user's text leaves out the codes and the files: the log keeps them.
+        qWarning() << "SQLite backup failed from" << sqlite3_db_filename(from, "main") << "to"
+                   << sqlite3_db_filename(to, "main") << "- step" << stepped << "finish" << finished
+                   << "system error" << systemError << sqlite3_errstr(rc);
+        const QString cause = storeFailureCause(rc, systemError);
         *error = cause.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : cause;
         return false;
     }
@@ -73,10 +79,17 @@
         ok = false;
     }
     if (ok) {
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
-        if (!ok)
+        QFile previous(path);
+        const bool removed = previous.remove();
+        QFile written(partial);
+        ok = written.rename(path);
+        if (!ok) {
+            qWarning() << "Store copy" << partial << "not renamed to" << path << written.errorString();
+            // A file that could not be removed is what stands in the way of the rename.
+            if (!removed && previous.exists())
+                qWarning() << "Earlier file" << path << "not removed" << previous.errorString();
             *error = QString("파일 이름을 바꿀 수 없습니다: %1").arg(QDir::toNativeSeparators(path));
+        }
     }
     if (!ok)
         QFile::remove(partial);
